A run of vczorv2 can be told to write a result over one of its own files. In a hologram run, `-I` or `-I0` may name the scattering-data file of `-W`, or both may name one file, so that one result replaces the other. In a scattering run, `-W` may name the cluster, emitter or phase-shift file. Input that took long to produce can be lost this way. Refuse such a command line with the usual command-line error, naming both options, also when one file is spelled as `out.dat` and `./out.dat`. Devices such as `/dev/null` must stay usable for several results.

`ParseVczOptions` treats each file name on its own. In the hologram branch it copies the value of `-W` into `o.scatteringFile`, then passes `-I` and `-I0` through `OutputFile` one after the other. In the scattering branch the three input names are copied and only `-W` goes through `OutputFile`. The comment at the top of the source says as much: result files are only tested for being writable. No step there relates one name to another, and that is the cause of the problem.

Being writable is no protection here, because an ordinary input file usually is writable. With `-W data.dat -I data.dat -I0 i0.dat` and an existing, writable `data.dat`, the present assignments give `scatteringFile` and `patternFile` the same value, and parsing goes on to `-M`. The run then probably reads the data, calculates, and replaces that data with the pattern. With my change the same words end in `VczCommandLineError` with the text "the file of -I is also the file of -W: 'data.dat'".

Comparing the two strings would catch that example but miss the next one. Take `-I out.dat -I0 ./out.dat`, where `out.dat` does not exist yet. The strings differ, yet both names lead to one file, and the later result would replace the earlier one. I therefore want `SameFile` to ask the file system. When both names exist, `std::filesystem::equivalent` decides, which also covers a symbolic link or a hard link to an existing file.

`equivalent` cannot help with a file that is not there yet, which is the normal state of a result file before its first run. For that case I compare the file names and then ask whether the two parent folders are equivalent. I make each path absolute first, because a bare `out.dat` has no parent path of its own. In the example both file names are `out.dat` and both folders are the current one, so the message becomes "the file of -I is also the file of -I0: 'out.dat'". I prefer this to `weakly_canonical`, which may leave a relative name that does not exist relative, so it would need the same step and more error handling. A link whose target does not exist yet is still compared by its own name, and I accept that limit.

One kind of sharing is legitimate. Someone who wants neither result on disk may give `/dev/null` for both `-I` and `-I0`, and nothing is lost when two results go to a device. `SameFile` therefore reports a match between existing names only for a regular file. Whether such a name passes `OutputFile` is a separate matter that I leave alone.

The pairs to check differ between the runs. In the scattering run `-W` is the only result, so it is compared with `-C`, `-F` and `-P`. In the hologram run `-I` is compared with `-W` and `-I0`, and `-I0` with `-W`. I do not compare inputs with each other, since reading one file twice destroys nothing. A small helper, `RequireOwnFile`, takes one result option and the options to compare it with, so each branch only states its pairs.

The checks belong directly after the `OutputFile` calls, so that all questions about files are settled together and a result name that `OutputFile` refuses keeps its present message. The consequence is that a command line with both a shared file and a bad `-MS` or `-M` word now hears about the file first. It was refused before as well, with the same exception type, so I consider that harmless. The caller prints the usage text with `e.what()`, so the new message reaches the user without further work. The comment at the top has to mention the comparison, or it becomes false.

Tests should pin down each refused pair and check that the message names both options. They should cover the `./` spelling for a file that does not exist, and a symbolic link to an existing input. They should also confirm that equal file names in two different folders are still accepted, and that a cluster file shared with the emitter option is not refused. Direct use of `/dev/null` depends on the rights of the test's user, so that case needs some care.

@@ -3,7 +3,8 @@
  * ParseVczOptions first collects option and value pairs in a map, noting which run each option
  * belongs to, and only then checks the set as a whole and converts the values. The helpers look
  * values up in that map, and every failure leaves through Fail as a VczCommandLineError with a
- * message. No file is opened here; result files are only tested for being writable.
+ * message. No file is opened here; result files are only tested for being writable and compared
+ * with the other files of the run, so that no result replaces an input or another result.
  */
 #include "vczorv2/VczOptions.h"
 
@@ -83,6 +84,33 @@
         (fs::exists(path, ec) && access(path.c_str(), W_OK) != 0))
         Fail("the file of " + option + " cannot be written: '" + name + "'");
     return name;
+}
+
+// Whether writing to one name would change what the other name holds.
+bool SameFile(const std::string& first, const std::string& second)
+{
+    namespace fs = std::filesystem;
+    const fs::path a(first), b(second);
+    std::error_code ec;
+    // Links are followed here. Only a regular file can lose its content, so a device such as
+    // /dev/null may be named more than once.
+    if (fs::exists(a, ec) && fs::exists(b, ec))
+        return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+    // A result file often does not exist yet; then the same name in the same folder is the same
+    // file. The paths are made absolute because a bare file name has no parent path.
+    return a.filename() == b.filename() &&
+           fs::equivalent(fs::absolute(a, ec).parent_path(), fs::absolute(b, ec).parent_path(), ec);
+}
+
+// Refuses a result file that is also the file of one of the other options. All the options must
+// have been given.
+void RequireOwnFile(const std::map<std::string, std::string>& given, const std::string& result,
+                    std::initializer_list<const char*> others)
+{
+    const std::string& name = given.at(result);
+    for (const char* other : others)
+        if (SameFile(name, given.at(other)))
+            Fail("the file of " + result + " is also the file of " + other + ": '" + name + "'");
 }
 
 // Gathers every missing name before failing, so a scattering run without -F and -MS reports
@@ -148,6 +176,8 @@
         o.emitterFile = given["-F"];
         o.phaseShiftFile = given["-P"];
         o.scatteringFile = OutputFile(given, "-W");
+        // The inputs may share a file among themselves, as they are only read.
+        RequireOwnFile(given, "-W", {"-C", "-F", "-P"});
         o.methodWord = given["-MS"];
         static const char* const words[] = {"SINGLE", "SLOWMULTI", "MULTI"};
         const auto found = std::find(std::begin(words), std::end(words), o.methodWord);
@@ -165,6 +195,9 @@
     o.scatteringFile = given["-W"];
     o.patternFile = OutputFile(given, "-I");
     o.i0File = OutputFile(given, "-I0");
+    // Neither result may replace the scattering data, nor one result the other.
+    RequireOwnFile(given, "-I", {"-W", "-I0"});
+    RequireOwnFile(given, "-I0", {"-W"});
     const std::string& projection = given["-M"];
     if (projection != "AE" && projection != "EC") Fail("the value of -M must be AE or EC: '" + projection + "'");
     o.cylindrical = projection == "EC";
